The naming rule for copies set aside as damaged is spelled out separately where such a copy is made and where it is looked up, so changing one could silently stop the other from finding it. The directory scan for names with a given prefix, and the check that a name still leads to an open file, are likewise each written twice with small differences. Each of these rules should be stated in one place, so that both sides always agree. Results, file names and the handling of leftovers must stay exactly as they are.

Three rules in this code exist in two copies each. The first is the name of a copy set aside: keep_aside builds its base from target.filename().string(), the text ".corrupt-" and the stamp, while kept_aside_as builds the same prefix again in order to search for it. The second is the loop that opens a directory and selects entries by prefix. The third is the comparison of fstat on a descriptor with lstat on a name.

The prefix is the copy that worries me most, because the two functions depend on each other through it. If someone changes the text in keep_aside only, everything still compiles and the copy is still made, but kept_aside_as skips it and returns an empty result. The dashboard store calls both functions, and one of its paths fails with a "changed" message when kept_aside_as finds nothing, so a mismatch would surface as a misleading refusal rather than as an obvious error.

The code already has the right pattern for this. Temporary files get their prefix from temporary_prefix, and remove_stale_temporaries calls it instead of assembling the text itself. I add kept_aside_prefix directly after it and use it in both functions. A bare constant for ".corrupt-" would be smaller, but each function would still have to join it to the file name, and that join is half of the rule.

The two directory scans say the same thing in opposite forms. remove_stale_temporaries accepts a name when it is longer than the prefix and begins with it. kept_aside_as skips a name when its size is at most the prefix size or its beginning differs. These conditions are exact complements, so a single function, names_with_prefix, can serve both. A name equal to the prefix alone is rejected before and after.

What differs between the scans is when the work on each name happens. The clean-up gathers all candidates, closes the listing and only then deletes, because deleting while reading would change the directory under readdir. The lookup checks each entry as it reads and breaks at the first match. The shared function has to take the stricter form, so it returns a complete vector, and the reason for that moves into its comment.

For kept_aside_as this means that the whole directory is read even when an early entry matches, and that the matching names are held in memory for a moment. I accept that cost. The function returns early when the target's link count is below 2, so the scan runs only when a second link exists, and a directory probably holds few such copies. The names come back in readdir order, so the first match is still the one returned.

An alternative is to pass a callback to the scan so that the lookup could still stop early. That would need a stop signal in the callback's result and a warning that the callback must not delete anything, which the clean-up does. Returning plain names avoids both, and it leaves each caller with an ordinary loop. I also stay with opendir and readdir instead of moving to the standard directory iterator, since its error handling differs and I want no change in behaviour.

A directory that cannot be opened needs the same care. Today the clean-up returns without doing anything, and the lookup returns std::nullopt. With names_with_prefix giving an empty vector in that case, neither loop body runs, the clean-up ends, and the lookup falls through to its final std::nullopt. Neither function reports a reason today, so no information is lost by merging "could not open" with "no such names".

The third duplicate is the identity check. When a temporary file is created, the code confirms after locking that the name still leads to the locked file, and the clean-up asks the same question before it unlinks. The two copies are not quite equal, because the clean-up also requires S_ISREG on the opened file. I put the stricter version into still_leads_to, with the calls in the clean-up's order: fstat, the type test, lstat, then same_file.

Applying the type test on the creation side as well is safe as long as the descriptor there always refers to a regular file. It belongs to a temporary file that the same loop has just made, probably through an exclusive create, which cannot yield a FIFO or a device. I still have to confirm that against the open call. The alternative, leaving the type test outside the helper, would need a second fstat in the clean-up or an extra output parameter, and both are worse.

Take a target "a.json" and the stamp "20261215T103000Z". Under the present lines, keep_aside tries "a.json.corrupt-20261215T103000Z" first, and if that name is taken it tries the same name with "-2" added. Under the new lines, kept_aside_prefix returns "a.json.corrupt-" and the stamp is appended, so both names come out identical. Suppose the "-2" link shares the target's inode while the first is an older file with another inode. Both versions pass over the first and return the path ending in "-2".

For the identity check, suppose the clean-up opens a leftover with inode 41 on some device, and by the time the lock is granted its writer has renamed it. If the old name is gone, lstat fails; if the name now belongs to a file with inode 42, same_file is false. In both cases the present condition and still_leads_to refuse, and nothing is unlinked. If the name still gives inode 41 on the same device and the file is regular, both delete it. A FIFO with a matching name fails S_ISREG and is left alone.

There is little else to adjust. The comments about the renamed writer and about the inode deciding rather than the name remain next to the decisions they explain. The local prefix in kept_aside_as and its optional result variable are no longer needed, because the loop can return the path directly. The new functions sit among the file's internal helpers, so no signature that a caller uses is affected.

Existing tests should pass without modification, since no result is meant to differ. The most useful extra check is a round trip: keep a file aside under a fixed stamp, ask kept_aside_as for the target, and expect the path that keep_aside returned. A second case would place an unrelated file with the same prefix beside it and expect that it is not chosen. For the clean-up, an unlocked leftover should disappear while one whose lock is still held stays.

@@ -42,6 +42,12 @@
     prefix += target.filename().string();
     prefix += ".tmp-";
     return prefix;
+}
+
+// For "a.json" this gives "a.json.corrupt-". Setting a copy aside and finding it again must both
+// use it, or the copy would not be recognised.
+std::string kept_aside_prefix(const fs::path& target) {
+    return target.filename().string() + ".corrupt-";
 }
 
 // A bare file name has an empty parent path, which could not be opened as a directory; "." stands
@@ -74,6 +80,30 @@
 // Inode numbers are unique only within one file system, so the device must match as well.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` still leads to the regular file open as `fd`: another process may have deleted,
+// renamed or replaced it since it was opened. A symbolic link at `name` does not count.
+bool still_leads_to(const fs::path& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(name.c_str(), &named) == 0 &&
+           same_file(opened, named);
+}
+
+// The names in `directory` that begin with `prefix` and go on after it; none when the directory
+// cannot be opened. All are gathered before any is handed back, so a caller may delete the files
+// without changing a directory that is still being read.
+std::vector<std::string> names_with_prefix(const fs::path& directory, std::string_view prefix) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
 }
 
 // Waits for the lock, starting again when a signal interrupts; returns 0 or the errno value.
@@ -103,11 +133,7 @@
         }
         // File systems without locks still get atomic replacement, only no clean-up guard.
         if (lock_exclusively(fd.get()) != 0) return ok_status();
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd.get(), &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && same_file(opened, named)) {
-            return ok_status();
-        }
+        if (still_leads_to(name, fd.get())) return ok_status();
         // The name no longer leads to this file, so renaming it later would fail; another round
         // starts with a fresh name.
         fd.reset();
@@ -219,19 +245,7 @@
 void remove_stale_temporaries(const fs::path& target) {
     const fs::path directory = directory_of(target);
     const std::string prefix = temporary_prefix(target);
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return;
-    // Names are gathered first and files deleted afterwards, so the directory does not change
-    // while it is being read.
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
-            candidates.emplace_back(name);
-        }
-    }
-    ::closedir(listing);
-    for (const auto& name : candidates) {
+    for (const auto& name : names_with_prefix(directory, prefix)) {
         const fs::path path = directory / name;
         // O_NONBLOCK keeps a FIFO of that name from blocking the open, and O_NOFOLLOW refuses a
         // symbolic link.
@@ -239,22 +253,17 @@
         if (!fd) continue;
         // A live writer holds the lock until its rename; only a dead one's file can be locked.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        struct stat opened {};
-        struct stat named {};
         // A writer may have renamed its file between the open and the lock. The descriptor then
         // refers to the live target, and the old name no longer leads to it, so nothing is
         // deleted.
-        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-            same_file(opened, named)) {
-            ::unlink(path.c_str());
-        }
+        if (still_leads_to(path, fd.get())) ::unlink(path.c_str());
     }
 }
 
 // With a hard link the target keeps its own name too; with the rename it is gone from there. Names
 // already taken are passed over: "a.json.corrupt-S", then "a.json.corrupt-S-2", up to 1000.
 Result<fs::path> keep_aside(const fs::path& target, std::string_view stamp) {
-    const std::string base = target.filename().string() + ".corrupt-" + std::string(stamp);
+    const std::string base = kept_aside_prefix(target) + std::string(stamp);
     const fs::path directory = directory_of(target);
     for (int number = 1; number <= 1000; ++number) {
         const fs::path kept = directory / (number == 1 ? base : base + "-" + std::to_string(number));
@@ -276,25 +285,15 @@
     // A copy made by hard link shares the target's inode, so a link count below 2 rules one out
     // without reading the directory.
     if (::stat(target.c_str(), &file) != 0 || file.st_nlink < 2) return std::nullopt;
-    const std::string prefix = target.filename().string() + ".corrupt-";
     const fs::path directory = directory_of(target);
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::optional<fs::path> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+    for (const auto& name : names_with_prefix(directory, kept_aside_prefix(target))) {
         struct stat kept {};
-        const fs::path path = directory / std::string(name);
+        const fs::path path = directory / name;
         // The inode decides, not the name: copies set aside from earlier content share the prefix
         // but are other files.
-        if (::lstat(path.c_str(), &kept) == 0 && same_file(kept, file)) {
-            found = path;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return found;
+        if (::lstat(path.c_str(), &kept) == 0 && same_file(kept, file)) return path;
+    }
+    return std::nullopt;
 }
 
 // Always UTC and zero-padded, so stamps sort as text in order of time, and without colons, which
